The caption contact sheet is judged only against its stored picture. When that picture is refreshed with SORIMBA_UPDATE_GOLDEN=1, the run accepts whatever was drawn, so a see-through label that has turned opaque, or the reverse, becomes the new expectation. The comparison also tolerates a few dozen wrong pixels.

Please have the sheet test also confirm, without the stored picture, that the plain, shadowed, outline-only and right-aligned labels show the host's background at the edge away from their text, and that the "no outline, opaque" label shows one flat colour there. The sheet itself must not change.

The test ends in a single expectation: `matchesGolden` on the grabbed sheet. That covers the whole drawing, but it only says that the sheet equals a file. With SORIMBA_UPDATE_GOLDEN=1 the file is replaced by the actual picture, so in such a run the expectation holds no opinion about the drawing. Whoever refreshes the picture has to notice by eye that a label has lost its transparency.

The default `GoldenTolerance` leaves a second, smaller gap. It accepts up to 40 pixels that are off by more than 24 levels. Every label that `add` creates starts at 215 x 24 pixels, so one wrong pixel column along a label's edge is only 24 pixels and passes. That allowance is right for stray glyph pixels, and I do not want to tighten it for the whole sheet, because the text really can move slightly between builds of the font rasteriser.

What I can check without any file is what lies behind a label. A second `SkinHost` of the same size and with no labels, grabbed in the same way, gives the background. A see-through label must show that background wherever it has drawn no text, while an opaque label must not. This stays true whatever the stored picture holds, so it still has force during a refresh run.

I compare one pixel column per label, at the edge away from the text. For a left-aligned label that is its right edge, and for alignment 2, which the sheet itself labels "right", it is the left edge. The captions I pick are short for a width of 215 pixels in the sheet's small font, so the text should stay well clear of that column. Comparing whole label areas would need a mask of the glyphs, which brings back the font dependence I want to avoid.

The expectation belongs beside the label it concerns, so `add` takes an optional last argument of type `FreeEdge`. Its default is `Unchecked`, and the existing calls that do not pass it keep working as they are. The alternative is to keep the returned pointers and write a list of expectations at the end, but then a new row in the sheet has to be described in two places. `add` records an `EdgeCheck` after `setup` has run, and the geometry and alignment are read later from the label itself, so the check uses the final values.

For the see-through case the reference is the bare host's pixel at the same position. For the flat case it is the column's own top pixel, which avoids stating the button-face colour in the test. A flat check alone could be fooled if the background were itself uniform along the column, but the host paints a gradient with stripes, and a column of 24 pixels probably crosses a stripe more than once. The stripes differ from the gradient by far more than the permitted rounding.

That rounding is 4 levels per channel. A label probably paints from its own copy of the background, rendered at an offset, and a gradient computed from another starting point may round differently by a level or two. Demanding exact equality would make the test fragile for no gain. A limit as wide as the golden channel tolerance of 24 would be too loose, because a displaced stripe could then slip through.

Take the plain label `ko` in column 0 of row 0. Its geometry is (10, 10) with size 215 x 24, so its right edge is x = 224 and the column runs from y = 10 to y = 33. Suppose it wrongly paints a flat (212, 208, 200) where the host has about (90, 130, 175). In a refresh run the present lines write that picture as the expected one and pass. With the new check the red channel alone is off by 122, which is above 4, so the test fails and names the caption, the pixel and both colours.

Now suppose only that edge column is wrong in an ordinary run. The golden comparison counts 24 differing pixels, which is under 40, and accepts the sheet. The new check stops at y = 10, the first pixel of the column. When the label is drawn properly, each of the 24 pixels agrees with the bare host to within rounding and the check succeeds.

I leave the remaining labels unchecked. Frames and gradients may legitimately paint the edge, and the auto-sized label may have no free edge at all. The golden comparison keeps its place and its default tolerance, and no label gets a different property, so the sheet stays the same. The bare host is grabbed after the sheet, and the test first asserts that both pictures have the same size, since reading pixels at mismatched positions would only give confusing failures.

@@ -1,11 +1,14 @@
 // Renders a contact sheet of caption labels over a skin-like background and
-// compares it with the expected sheet (golden/captions.png).
+// compares it with the expected sheet (golden/captions.png). Some labels are also compared with
+// the bare background, which tells see-through from opaque without the expected sheet.
 #include "controls/caption.h"
 #include "controls/fonts.h"
 #include "support/golden_image.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -30,6 +33,38 @@
     }
 };
 
+// What a label must show at its free edge, the one away from its text.
+enum class FreeEdge { Unchecked, SeeThrough, Flat };
+
+struct EdgeCheck {
+    const Caption *label;
+    FreeEdge expected;
+};
+
+// Checks the outermost pixel column at the label's free edge, over the label's full height. bare is
+// the host's picture without any labels.
+::testing::AssertionResult freeEdgeShows(const EdgeCheck &check, const QImage &shot,
+                                         const QImage &bare)
+{
+    // A gradient drawn at another offset may round differently by a level or two. The stripes
+    // stand out from the gradient by far more than this.
+    constexpr int kRounding = 4;
+    const QRect r = check.label->geometry();
+    const int x = check.label->captionAligmend() == 2 ? r.left() : r.right();
+    const QColor top = shot.pixelColor(x, r.top());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QColor want = check.expected == FreeEdge::Flat ? top : bare.pixelColor(x, y);
+        const QColor got = shot.pixelColor(x, y);
+        const int off = std::max({qAbs(got.red() - want.red()), qAbs(got.green() - want.green()),
+                                  qAbs(got.blue() - want.blue())});
+        if (off > kRounding)
+            return ::testing::AssertionFailure()
+                   << qPrintable(check.label->caption()) << ": pixel (" << x << ", " << y << ") is "
+                   << qPrintable(got.name()) << ", expected " << qPrintable(want.name());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CaptionSheet, RendersContactSheet)
@@ -42,21 +77,29 @@
     // Column col starts 225 pixels apart and each row 30 pixels apart, so a label is 215 x 24 at
     // (10 + col * 225, 10 + row * 30). Row is captured by reference, so callers move to the next
     // row with ++row between groups.
-    auto add = [&](const QString &text, int col, auto &&setup) {
+    // A label with an expectation for its free edge is checked once the sheet is drawn.
+    QList<EdgeCheck> edges;
+    auto add = [&](const QString &text, int col, auto &&setup,
+                   FreeEdge edge = FreeEdge::Unchecked) {
         auto *c = new Caption(&host, QStringLiteral("c"));
         c->setGeometry(10 + col * 225, 10 + row * 30, 215, 24);
         c->setCaption(text);
         setup(c);
+        if (edge != FreeEdge::Unchecked)
+            edges.append(EdgeCheck{c, edge});
         return c;
     };
     const QString ko = QString::fromUtf8("검 색 어 : Sorimba 2");
-    add(ko, 0, [](Caption *) {});
+    add(ko, 0, [](Caption *) {}, FreeEdge::SeeThrough);
     add(QString::fromUtf8("비활성 (disabled)"), 1, [](Caption *c) { c->setEnabled(false); });
-    add(QString::fromUtf8("그림자 shadowed"), 2, [](Caption *c) { c->setCaptionShadowed(true); });
+    add(QString::fromUtf8("그림자 shadowed"), 2, [](Caption *c) { c->setCaptionShadowed(true); },
+        FreeEdge::SeeThrough);
     ++row;
-    add(QString::fromUtf8("외곽선만 outline only"), 0, [](Caption *c) { c->setCaptionTransparent(true); });
+    add(QString::fromUtf8("외곽선만 outline only"), 0, [](Caption *c) { c->setCaptionTransparent(true); },
+        FreeEdge::SeeThrough);
     add(QString::fromUtf8("가운데 centre"), 1, [](Caption *c) { c->setCaptionAligmend(1); });
-    add(QString::fromUtf8("오른쪽 right"), 2, [](Caption *c) { c->setCaptionAligmend(2); });
+    add(QString::fromUtf8("오른쪽 right"), 2, [](Caption *c) { c->setCaptionAligmend(2); },
+        FreeEdge::SeeThrough);
     ++row;
     add(QString::fromUtf8("로딩중... (capTime)"), 0, [](Caption *c) {
         c->setCaptionINColor(rgbRef(255, 255, 0));
@@ -66,7 +109,7 @@
         c->setCaptionOutlined(false);
         c->setTransparent(false);
         c->setCaptionINColor(rgbRef(0, 0, 0));
-    });
+    }, FreeEdge::Flat);
     add(QString::fromUtf8("거꾸로 reversed"), 2, [](Caption *c) { c->setDisplayType(1); });
     for (int b = 1; b <= 7; ++b) {
         // The border styles fill rows of three. Styles 1, 4 and 7 start a new row, because (b - 1)
@@ -118,4 +161,13 @@
     host.show();
     const QImage shot = host.grab().toImage();
     EXPECT_TRUE(testsupport::matchesGolden(shot, "controls/golden/captions.png"));
+
+    // Refreshing the expected sheet accepts whatever was drawn, so the free edges are compared with
+    // the host's own picture, which needs no stored file.
+    SkinHost bare;
+    bare.resize(host.size());
+    const QImage behind = bare.grab().toImage();
+    ASSERT_TRUE(behind.size() == shot.size());
+    for (const EdgeCheck &check : edges)
+        EXPECT_TRUE(freeEdgeShows(check, shot, behind));
 }
